The demo installer's uninstall entry leaves out details that Windows' list of installed apps can show: there is no install date, no size, and nothing saying the app can't be modified or repaired. Please have the installer record the local install date, the approximate size of the app together with its uninstaller, and that modify and repair are unavailable, so the demo entry looks like a real one.

The chain that fills the uninstall key writes strings only, among them `InstallLocation`, `DisplayIcon`, `UninstallString` and `QuietUninstallString`, and it ends with the last of these. Nothing in it tells Windows when the app was installed or how much space it takes, and nothing says that the app has no modify or repair step. Windows reads these facts from four well-known values: `InstallDate`, `EstimatedSize`, `NoModify` and `NoRepair`. Without them the entry has no date or size of its own to offer, and Windows may label the action as a change as well as an uninstall.

`InstallDate` is text in the form YYYYMMDD, so the existing `setText` can write it. The other three are `REG_DWORD` values, and `setText` always passes `REG_SZ`, so I need a small `setNumber` beside it with the same success check. I prefer that to a type parameter on `setText`, because the buffer and its length are computed differently for a string and a number. For the date I take `GetLocalTime` and combine year, month and day into one decimal number. That gives the zero padding for month and day without a format string or another include.

`EstimatedSize` is counted in kilobytes. A fixed figure would drift as the program grows, so I measure both files at their installed paths, using `folder` with `app.executable` and the `uninstaller` path that the chain already uses. Both files should be in place by the time the entry is written, because the installer copies them first. Each size is rounded up to a whole kilobyte. If a file's attributes can't be read, it counts as 0: the figure is an estimate for display, and a missing measurement is no reason to fail an installation. A registry write that fails is different. The new calls join the same `&&` chain, so such a failure makes `written` false, just as it does for the strings.

Take an install on 7 March 2025 where each of the two files is 1,500,000 bytes. Under the present lines the key gets none of the four values. Under the new ones `InstallDate` is `20250307`, each file rounds up to 1465 KB, `EstimatedSize` is 2930, and `NoModify` and `NoRepair` are both 1. Installing again over the same entry replaces the date and size with current ones, which suits an update.

A test should install into a temporary folder and read the key back. It should check that `InstallDate` has eight digits and matches the local date, allowing for a run across midnight, that `EstimatedSize` equals the sum of the two rounded file sizes, and that the three numbers are stored as `REG_DWORD`. The existing strings keep their names and contents, so whoever reads them should notice nothing. The uninstaller probably deletes the whole key and so needs no change, but that still has to be checked.

@@ -17,6 +17,30 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+bool setNumber(HKEY key, const wchar_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Today's local date as YYYYMMDD, the form Windows expects in InstallDate.
+std::wstring installDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Rounded up to whole kilobytes, the unit of EstimatedSize. A file that cannot be read counts
+// as 0: the size is only shown to the user, and no reason to fail the installation.
+DWORD sizeInKilobytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    const ULONGLONG bytes =
+        (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return static_cast<DWORD>((bytes + 1023) / 1024);
 }
 
 std::wstring installFolder(const std::vector<std::wstring>& args) {
@@ -45,7 +69,12 @@
         setText(key, L"InstallLocation", folder + L"\\") &&
         setText(key, L"DisplayIcon", folder + L"\\" + app.executable) &&
         setText(key, L"UninstallString", L"\"" + uninstaller + L"\"") &&
-        setText(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /SILENT");
+        setText(key, L"QuietUninstallString", L"\"" + uninstaller + L"\" /SILENT") &&
+        setText(key, L"InstallDate", installDate()) &&
+        setNumber(key, L"EstimatedSize",
+                  sizeInKilobytes(folder + L"\\" + app.executable) +
+                      sizeInKilobytes(uninstaller)) &&
+        setNumber(key, L"NoModify", 1) && setNumber(key, L"NoRepair", 1);
     RegCloseKey(key);
     return written;
 }
